The main window tests claim to cover what reaches the port pair, but they check only which pair gets claimed. The register double drops the address of each read and write, so a window that claimed LPT2 and kept polling LPT1, or polled a port it was refused, would still pass. Please have the port tests check which registers a timer tick reads: the chosen pair's status register, and none while the chosen port is refused or no entry is chosen. Also cover going back to LPT1, a refusal after a working port, a port freed and chosen again, and a first choice from an empty selection.

The comment at the top of the tests promises to cover what reaches the port pair. The double behind them, ClaimingRegisters, keeps only half of that promise. Claim pushes the data port onto claims, but Read ignores its address and returns 0xFFFF, and Write has an empty body. Whatever the window does with the registers after a claim leaves no trace that a test could look at.

That matters because claiming and polling are two separate steps. HandshakeLink claims a pair through Registers::Claim and keeps the status and data addresses for its later reads. A mistake in that second step, such as keeping the old addresses after a new choice, would leave claims correct. The user would then see LPT2 selected and the waiting text, while the program listens on LPT1.

Take ChoosingLpt2MakesItsPairCurrent with such a mistake in place. Under the present lines, Down moves the list to index 1, claims holds kLpt1Data and kLpt2Data, IsOpen is true, and the test passes. Under the new lines, the tick after the key press returns the set holding 0x379 where 0x279 is expected, so the test fails and the message shows both addresses. With correct code the tick returns 0x279.

The refused port has the same gap. PortWithoutAccessSaysWhyUntilAWorkingOneIsChosen runs three ticks and checks that the message stays, with the words that idle cycles change nothing. The Registers interface also promises that no Read or Write reaches a pair that failed. With kLpt1Data refused, a window that polled 0x379 anyway would get 0xFFFF, take it for idle lines and leave the text as it was. The present check cannot tell that from correct behaviour; requiring reads and writes to be empty after those ticks can.

I record addresses in a set and not in a vector. How often a tick polls the status register before it gives up is the link's business, and a test of the window should not depend on that count. What belongs here is which registers are touched. A set answers exactly that, and it stays small and readable in a failure message however many polls there are.

RecordingRegisters in the shared test support already records accesses, so I considered using it. Its claimProblem applies to every claim alike, though, whereas these tests need one pair refused and the other working. It also keeps every single read. Extending the local double is the smaller step, and it leaves the support header untouched for the other window tests.

The tick itself goes into a fixture helper, ReadInOneTick. It clears both sets, calls TimerTimer directly and returns the addresses read. Clearing first is important: opening a pair or leaving one might touch registers for good reasons, and the helper must report only what the tick does. Calling TimerTimer directly follows the existing refused-port test and keeps the result independent of when the real timer fires.

The helper also expects that the tick writes nothing. The handshake link documents that nothing is written while no bit has started, and the double always answers 0xFFFF, which means both lines are idle. A write during such a tick would pull on a line that a calculator may be about to use, so it is worth catching in every place that uses the helper.

In StartsOnTheStoredPort the new check compares the addresses read with c.statusPort, or with an empty set where that is 0. I place it after the claims check, so the existing statement about one claim at most still describes start-up alone. For a stored LPT=2 the tick must read 0x279. For a stored number without an entry, no pair is claimed and the tick must read nothing.

Moving between ports needs cases of its own. Going from LPT1 to LPT2 and back should claim three times, in the order kLpt1Data, kLpt2Data, kLpt1Data, because PortEntries::Choose opens an entry again even when it was chosen before. After that the tick has to read 0x379 again. A link that skipped the claim for a pair it had seen earlier would fail the first check, and one that kept LPT2's addresses would fail the second.

The most telling case is a refusal that follows a working port. With kLpt2Data refused, LPT1 opens and a tick reads 0x379. After Down the window must say that it has no access to LPT2, and the next tick must read nothing. If it went on reading 0x379, a transfer arriving on LPT1 could be received while LPT2 is the selected entry. The same test then goes back with Up and expects LPT1 to be open and polled, so that the old problem does not stick.

The refusal text tells the user to close the other program using the port, so the tests should show that following this advice works. For that the double gets Free, which sets refused_ to 0 so that later claims succeed. The test starts with LPT1 refused, moves to LPT2, frees the pair and moves back. The third claim must succeed, the waiting text must appear and the tick must read 0x379. I keep refused_ private, because freeing the pair is the one change a test needs.

The last case starts from LPT=3, which leaves the list without a selection. Pressing Down there should land on index 0, since the combo box steps from -1 to the first entry. The window should then claim kLpt1Data and nothing before it, and start polling 0x379. This pins down that an unusable stored number does not lock the user out of the ports, and that no pair is claimed until one is picked.

The existing expectations all stay as they are, and the program itself does not change. The constructor keeps its default argument, so other uses of ClaimingRegisters compile as before. The one assumption I would check on the first run is that an idle tick reads the status register alone and never reads back the data register. The link's documented behaviour makes that very likely, and a failure would name the extra address at once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,7 +27,11 @@
 
 namespace {
 
-// Records the pairs claimed, and refuses the pair whose data register is `refused`.
+// Register addresses, each held once however often it is touched.
+using Addresses = std::set<uint16_t>;
+
+// Records the pairs claimed and the registers touched, and refuses the pair
+// whose data register is `refused` until it is freed.
 class ClaimingRegisters : public Registers {
  public:
   explicit ClaimingRegisters(uint16_t refused = 0) : refused_(refused) {}
@@ -34,10 +39,16 @@
     claims.push_back(dataPort);
     return dataPort == refused_ ? "the port is busy; close the other program using it" : "";
   }
-  uint16_t Read(uint16_t) override { return 0xFFFF; }  // both lines idle
-  void Write(uint16_t, uint16_t) override {}
+  uint16_t Read(uint16_t address) override {
+    reads.insert(address);
+    return 0xFFFF;  // both lines idle
+  }
+  void Write(uint16_t address, uint16_t) override { writes.insert(address); }
+  // The other program lets go of the refused pair: claims work from now on.
+  void Free() { refused_ = 0; }
 
   std::vector<uint16_t> claims;
+  Addresses reads, writes;
 
  private:
   uint16_t refused_;
@@ -47,6 +58,16 @@
  protected:
   // A window on LPT1 and LPT2 of registers that work, with nothing plugged in.
   std::unique_ptr<TMainForm> PortForm() { return MakeForm(LinkOn(ports_)); }
+
+  // Runs one timer tick of form and returns the registers it reads on backend.
+  // It must write none: with both lines idle there is no bit to answer.
+  static Addresses ReadInOneTick(TMainForm& form, ClaimingRegisters& backend) {
+    backend.reads.clear();
+    backend.writes.clear();
+    form.TimerTimer();
+    EXPECT_EQ(backend.writes, Addresses{});
+    return backend.reads;
+  }
 
  private:
   ClaimingRegisters ports_;
@@ -140,6 +161,9 @@
     EXPECT_EQ(form->Image->ToPicture(), Picture());
     // Setting the list from the file is not a user's choice: one claim at most.
     EXPECT_EQ(backend.claims, c.dataPort != 0 ? std::vector<uint16_t>{c.dataPort} : std::vector<uint16_t>{});
+    // A transfer is looked for on the stored pair alone, and nowhere without one.
+    EXPECT_EQ(ReadInOneTick(*form, backend),
+              c.statusPort != 0 ? Addresses{c.statusPort} : Addresses{});
   }
 }
 
@@ -151,6 +175,30 @@
   EXPECT_EQ(form->ComboBox->currentIndex(), 1);
   EXPECT_EQ(backend.claims, (std::vector<uint16_t>{kLpt1Data, kLpt2Data}));
   EXPECT_TRUE(form->CalculatorLink().IsOpen());
+  EXPECT_EQ(ReadInOneTick(*form, backend), Addresses{0x279}) << "LPT1 is left alone";
+}
+
+TEST_F(MainFormTest, GoingBackToLpt1ClaimsAndReadsItAgain) {
+  ClaimingRegisters backend;
+  const auto form = MakeForm(LinkOn(backend));
+  QTest::keyClick(form->ComboBox, Qt::Key_Down);
+  QTest::keyClick(form->ComboBox, Qt::Key_Up);
+  EXPECT_EQ(form->ComboBox->currentIndex(), 0);
+  EXPECT_EQ(backend.claims, (std::vector<uint16_t>{kLpt1Data, kLpt2Data, kLpt1Data}));
+  EXPECT_EQ(ReadInOneTick(*form, backend), Addresses{0x379});
+}
+
+// A stored number without an entry does not keep the user from the ports.
+TEST_F(MainFormTest, TheFirstChoiceFromNoEntryClaimsThatPairAlone) {
+  WriteSettings("[Settings]\nLPT=3\n");
+  ClaimingRegisters backend;
+  const auto form = MakeForm(LinkOn(backend));
+  ASSERT_EQ(form->ComboBox->currentIndex(), -1);
+  QTest::keyClick(form->ComboBox, Qt::Key_Down);
+  EXPECT_EQ(form->ComboBox->currentIndex(), 0);
+  EXPECT_EQ(backend.claims, std::vector<uint16_t>{kLpt1Data});
+  EXPECT_TRUE(form->CalculatorLink().IsOpen());
+  EXPECT_EQ(ReadInOneTick(*form, backend), Addresses{0x379});
 }
 
 TEST_F(MainFormTest, PortWithoutAccessSaysWhyUntilAWorkingOneIsChosen) {
@@ -162,9 +210,12 @@
 
   for (int tick = 0; tick < 3; ++tick) form->TimerTimer();
   EXPECT_EQ(form->StatusText(), problem) << "idle cycles change nothing";
+  EXPECT_EQ(backend.reads, Addresses{}) << "a refused pair is never touched";
+  EXPECT_EQ(backend.writes, Addresses{}) << "a refused pair is never touched";
 
   QTest::keyClick(form->ComboBox, Qt::Key_Down);
   EXPECT_EQ(form->StatusText(), kWaitingText);
+  EXPECT_EQ(ReadInOneTick(*form, backend), Addresses{0x279});
 }
 
 TEST_F(MainFormTest, RefusedLpt2IsNamedToo) {
@@ -173,6 +224,40 @@
   const auto form = MakeForm(LinkOn(backend));
   EXPECT_EQ(form->StatusText(),
             "No access to LPT2: the port is busy; close the other program using it");
+  EXPECT_EQ(ReadInOneTick(*form, backend), Addresses{});
+}
+
+// LPT1 works until LPT2 is chosen: it must not be read on under LPT2's name.
+TEST_F(MainFormTest, ARefusedChoiceStopsReadingThePortBeforeIt) {
+  ClaimingRegisters backend(kLpt2Data);
+  const auto form = MakeForm(LinkOn(backend));
+  ASSERT_EQ(ReadInOneTick(*form, backend), Addresses{0x379});
+
+  QTest::keyClick(form->ComboBox, Qt::Key_Down);
+  EXPECT_FALSE(form->CalculatorLink().IsOpen());
+  const QString status = QString::fromStdString(form->StatusText());
+  EXPECT_TRUE(status.startsWith("No access to LPT2: ")) << status.toStdString();
+  EXPECT_EQ(ReadInOneTick(*form, backend), Addresses{});
+
+  QTest::keyClick(form->ComboBox, Qt::Key_Up);  // LPT1 works as before
+  EXPECT_TRUE(form->CalculatorLink().IsOpen());
+  EXPECT_EQ(form->StatusText(), kWaitingText);
+  EXPECT_EQ(ReadInOneTick(*form, backend), Addresses{0x379});
+}
+
+// What the refusal advises helps: the port is claimed anew when chosen again.
+TEST_F(MainFormTest, APortFreedMeanwhileWorksWhenChosenAgain) {
+  ClaimingRegisters backend(kLpt1Data);
+  const auto form = MakeForm(LinkOn(backend));
+  ASSERT_FALSE(form->CalculatorLink().IsOpen());
+
+  QTest::keyClick(form->ComboBox, Qt::Key_Down);
+  backend.Free();
+  QTest::keyClick(form->ComboBox, Qt::Key_Up);
+  EXPECT_EQ(backend.claims, (std::vector<uint16_t>{kLpt1Data, kLpt2Data, kLpt1Data}));
+  EXPECT_TRUE(form->CalculatorLink().IsOpen());
+  EXPECT_EQ(form->StatusText(), kWaitingText);
+  EXPECT_EQ(ReadInOneTick(*form, backend), Addresses{0x379});
 }
 
 TEST_F(MainFormTest, ClosingStoresThePort) {
